Several property calls of the mosaic scope touch the document more than once, and another thread can get in between. It may find half of a layer's or the document's new property set, a channel mark without its dimension type, or a dimension with neither value ID nor stepping. Reading a dimension value can report 0.0 for a value that has just vanished.

Please make each of these calls one step for other threads. Change messages should arrive after the whole call. If the calling thread already holds the document for reading, the changing calls should return false and change nothing.

Each single call on a document is already seen whole, because it takes the document's lock for its own duration. The trouble is in the scope methods that make several such calls. SetDimensionStepping first deletes kPropDimValueId inside Guarded and then calls CBaseScope::SetDimensionStepping outside it. SetDimensionType marks the channel dimension on the stack and then asks the core to record the type. GetDimensionValue asks PropertyExists and then fetches the value separately. Between the two halves nothing holds the document, so another thread can read or change it there.

The two set writers have the same weakness one level down. CBaseScope::SetProperties writes each property of the set in ID order and stops at the first failing write, so SetImageProperties is a sequence of separate changes. SetLayerProperties passes a whole set to the layer-level overload. A stack offers only single-property setters, so that overload probably works the same way.

Take SetImageProperties with 7100 = 1 and 7101 = 2 on a document that holds 7100 = 0 and 7101 = 0. Today a second thread that reads after the first write gets 7100 = 1 together with 7101 = 0, a combination that nobody asked for. With the document held for the whole call, that thread gets either 0 and 0 or 1 and 2. The return value for the writing thread is true in both versions, provided both writes succeed.

GetDimensionValue shows the problem in its result. Suppose a frame has a z value of 12.5 and another thread removes the layer just after PropertyExists has answered true. GetProperty then fails, read keeps its default, and the method returns true with 0.0. The caller cannot tell this from a real position of zero. With a read lock across the check and the fetch, the method returns either true with 12.5 or false with value untouched. A property that exists but holds no number still gives true with 0.0, because that branch stays as it is.

The document contract already has the right tool. CDocumentLock holds the document on the calling thread, lets that thread's own calls pass through, and is meant for sequences of changes that belong together. I therefore take it with eChange in the four writers and with eRead in GetDimensionValue. A mutex inside the scope would not be enough, since other scopes and plain CImg handles can address the same document without knowing about it. MuteImageMessages would not help either, because it only delays messages and keeps no thread out.

The eChange constructor throws std::logic_error when the calling thread holds eRead of the same document. In the writers I create the lock inside Guarded with false as the fallback, which turns the exception into the usual failure result. The file already relies on Guarded for this purpose. The model refuses changes under a read lock anyway, so a write that really has something to change fails today as well. The one difference is an empty document set, for which the core reports true without writing anything; under the caller's own read lock SetImageProperties now returns false. I accept that, because the call then has one clear rule. The eRead lock has no such documented exception, so in GetDimensionValue it can stand at function level.

In SetDimensionType I keep the inner Guarded around SetChannelDim. Its result is dropped today so that the core call runs either way, and I do not want a failure of the mark to start blocking the core. The outer Guarded only adds the lock and its fallback. In SetDimensionStepping the found flag is no longer needed: an invalid stack returns false from the lambda, and otherwise the same lambda deletes the value ID and returns the core's result.

I do not add any rollback. If the core refuses a stepping after the value ID has been deleted, the ID stays deleted, as it does now. Likewise, document properties written before a failing one stay written. The lock decides when other threads see the outcome, not what the outcome is, and undoing partial work would change results that callers get today.

Nesting needs some thought, because mosaic_layers.cpp calls SetLayerProperties, and layer creation holds the document itself. Calls of the holding thread pass through, so the inner eChange should be harmless there, although I still have to check this against the lock's implementation. Change messages of the holding thread go out when the lock is released, so a subscriber now runs after the whole set is in place instead of between two writes.

That last point gives a test that needs no second thread. Subscribe to the document, write a set with 7100 and 7101, and check that both new values are there at the first message. A second test should hold eRead, call SetDimensionStepping, and expect false with the value ID still present. The existing round trips for layer, document and dimension values should keep passing unchanged.

@@ -49,7 +49,12 @@
 bool CMosaikScope::SetLayerProperties(int layer, utl::CPropSet const& props)
 {
     const int id = NamedLayer(layer);
-    return id >= 0 && SetProperties(id, geo::CiVecN(), props);
+    // A set can take several writes: the document is held so that other threads see all or none
+    // of them.
+    return id >= 0 && Guarded(false, [&] {
+        const CDocumentLock lock(GetCollection(), CDocumentLock::eChange);
+        return SetProperties(id, geo::CiVecN(), props);
+    });
 }
 
 bool CMosaikScope::SetLayerProperty(int layer, int id, mem::CBin const& value)
@@ -82,7 +87,12 @@
 
 bool CMosaikScope::SetImageProperties(utl::CPropSet const& props)
 {
-    return CBaseScope::SetProperties(props);
+    // The core writes one property after the other: the document is held until the last one, and
+    // the change messages go out after it.
+    return Guarded(false, [&] {
+        const CDocumentLock lock(GetCollection(), CDocumentLock::eChange);
+        return CBaseScope::SetProperties(props);
+    });
 }
 
 bool CMosaikScope::SetImageProperty(int id, mem::CBin const& value)
@@ -157,33 +167,40 @@
 
 bool CMosaikScope::SetDimensionType(int dim, EPhysDim type, int valueID)
 {
-    // A channel dimension is also marked on the stack itself before the core records its type.
-    if (type == eDimChannel) {
-        // The lambda's result is dropped, so the core call below runs either way.
-        Guarded(false, [&] {
-            // An invalid stack ignores the call, so it needs no check.
-            GetCollection().FindStack(m_nActiveLayerId).SetChannelDim(dim);
-            return true;
-        });
-    }
-    return CBaseScope::SetDimensionType(m_nActiveLayerId, dim, type, valueID);
+    // The document is held across the mark and the core's record, so that no other thread finds
+    // one without the other.
+    return Guarded(false, [&] {
+        const CDocumentLock lock(GetCollection(), CDocumentLock::eChange);
+        // A channel dimension is also marked on the stack itself before the core records its type.
+        if (type == eDimChannel) {
+            // The inner lambda's result is dropped, so the core call below runs either way.
+            Guarded(false, [&] {
+                // An invalid stack ignores the call, so it needs no check.
+                GetCollection().FindStack(m_nActiveLayerId).SetChannelDim(dim);
+                return true;
+            });
+        }
+        return CBaseScope::SetDimensionType(m_nActiveLayerId, dim, type, valueID);
+    });
 }
 
 bool CMosaikScope::SetDimensionStepping(int dim, utl::TUnitValue<double> const& first,
                                         utl::TUnitValue<double> const& second)
 {
-    const bool found = Guarded(false, [&] {
+    // The document is held across both changes, so that no other thread finds the dimension with
+    // neither its value ID nor its new stepping.
+    return Guarded(false, [&] {
+        const CDocumentLock lock(GetCollection(), CDocumentLock::eChange);
         // Without a valid active stack nothing is changed and the core stepping is not set.
         CStack stack = GetCollection().FindStack(m_nActiveLayerId);
         if (!stack.IsValid())
             return false;
         // A stepping replaces per-channel values: the value ID goes first.
         stack.DelDimProperty(dim, -1, kPropDimValueId);
-        return true;
-    });
-    // The core is called only after the value ID has gone, so the new stepping is not shadowed by
-    // per-channel values.
-    return found && CBaseScope::SetDimensionStepping(m_nActiveLayerId, dim, first, second);
+        // The core is called only after the value ID has gone, so the new stepping is not shadowed
+        // by per-channel values.
+        return CBaseScope::SetDimensionStepping(m_nActiveLayerId, dim, first, second);
+    });
 }
 
 bool CMosaikScope::SetDimensionValue(geo::CiVecN const& index, EPhysDim type, utl::TUnitValue<double> const& value)
@@ -195,6 +212,9 @@
 bool CMosaikScope::GetDimensionValue(geo::CiVecN const& index, EPhysDim type, utl::TUnitValue<double>& value) const
 {
     const int id = DimensionValueId(type);
+    // Held across the check and the read: a value that another thread takes away in between would
+    // otherwise be answered as 0.0.
+    const CDocumentLock lock(GetCollection(), CDocumentLock::eRead);
     // A missing value answers false, and value is left untouched.
     if (!CBaseScope::PropertyExists(m_nActiveLayerId, index, id))
         return false;
